The order panel's six action buttons (edit, reprint, delete, Pix, advance and manage) each repeat the same click handling by hand: copy the order, then emit the matching signal with it. The hand cursor and the object name are also set up separately for the small and the large buttons. The reason for copying the order is explained beside the edit button, with a remark that the others work the same way. Please have this shared behaviour stated once, so that a new or changed button cannot drift from the rest. Object names, texts, enabled states and emitted signals must stay as they are.

The six buttons in this panel do one kind of thing: a click emits a signal of `OrderDetailPanelWidget` together with the order the button was built for. Today each button has its own `connect` call with its own lambda, and all six lambdas have the shape `[this, order] { Q_EMIT somethingRequested(order); }`. Only the signal's name differs between them.

The part that matters in that lambda is the capture by copy. The order arrives as a const reference that may end before anyone clicks, so a capture by reference would compile and then read a dead object. The explanation stands only in the edit button's block and covers the others with the sentence that they work the same way. Someone who adds a button next to the Pix or manage button has no reason to read that block, so both the rule and its reason belong in the code that all of them go through.

There is a smaller repetition around it. `panelWideButton` sets the pointing-hand cursor, and the `smallButton` lambda sets it again. The small buttons receive their object name through a parameter, while each of the three wide ones calls `setObjectName` after it is created. The object names deserve care, because a search by name under the panel is how a particular button is found.

I put the common part in one free function in the anonymous namespace, `bindOrderButton`. It takes the button, its name, the panel, the order and the signal, then sets the name and the cursor and makes the connection. It accepts a `QAbstractButton*`, because `QToolButton` and `QPushButton` both derive from that class and `clicked` is declared there. The signal is passed as a pointer to member, for which I add the alias `OrderSignal`. All six signals take a `const OrderModel&` and return nothing, so one alias fits them. Qt signals are public member functions, so a function outside the class can call them through the panel pointer, and the class declaration does not have to change.

I considered a private member function instead, but that would need a declaration in the header for something that uses no private state. I also considered letting `panelWideButton` make the connection itself. It already takes four arguments and would need four more, which would make the calls hard to read. The `smallButton` lambda is different, because it is local and can capture `this`, `page` and the order. It therefore takes the signal as one more parameter and calls `bindOrderButton` itself, so the edit, reprint and delete buttons come back from it already connected.

Capturing the order by reference in `smallButton` is safe, because that lambda runs only while `buildHeader` is running. The copy that has to outlive the call is made one level further in, by the lambda inside `bindOrderButton`, which captures `panel`, `order` and `signal` by value. The connection keeps the panel as its context object, as the present calls do with `this`. The lifetimes therefore do not change: the copy lives as long as the connection, and a receiver that wants the order later still has to copy it. The comment that says so moves into the new function, without its closing remark about the other buttons.

Take an open order with id 32 whose next status exists. Under the present lines the advance button is named `boardAdvanceButton`, and a click runs `[this, order] { Q_EMIT advanceRequested(order); }`, so the receiver gets order 32 in its present status. Under the new lines `bindOrderButton` gives the button the same name and stores `&OrderDetailPanelWidget::advanceRequested` beside its own copy of the order. A click then calls that signal through the pointer, and the receiver gets the same order 32 once.

Now take an order that is already closed. `open` is false, so the delete button shows the tip "Pedido já finalizado" and is disabled, both before and after. It has its connection to `deleteRequested` in either case, but a disabled button does not emit `clicked`, so nothing goes out. The edit button keeps its own condition too: it is created only for an editable order, and its enabled state still comes from `facts.editorAvailable`. Those decisions differ from button to button, so I leave them at the place where each button is built.

The main new risk is pairing a button with the wrong signal. Since the six signals have the same type, the compiler would accept `reprintRequested` on the delete button. The present code has the same weakness, as any lambda could emit the wrong signal, but now the name and the signal stand side by side in each call, which makes a mismatch easier to spot.

A test should pin down that pairing. It would show an order for which all six buttons are present and enabled, find each by object name, click it, and check that exactly its own signal fires once with an order equal to the one shown. It is also worth letting the original `OrderModel` go out of scope before the click, since that protects the copy. The home screen and the existing screen test use the panel through its constructor and `show`, neither of which changes its signature, so callers need no adjustment.

@@ -70,9 +70,24 @@
     // arrow, not code points of the icon font.
     auto* button = new QPushButton(icon + QStringLiteral("  ") + text, parent);
     button->setProperty("themeRole", QString::fromLatin1(role));
-    button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(42);
     return button;
+}
+
+// A signal of the panel that hands out the order a button was built for.
+using OrderSignal = void (OrderDetailPanelWidget::*)(const OrderModel&);
+
+// What the page's buttons have in common, small or wide: an object name, the hand cursor, and a
+// click that emits one of the panel's signals with the order.
+void bindOrderButton(QAbstractButton* button, const char* name, OrderDetailPanelWidget* panel,
+                     const OrderModel& order, OrderSignal signal) {
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    // The lambda holds its own copy of the order, because the reference passed in may end before
+    // the click. The signal hands out a reference to that copy, which lives as long as the
+    // button's connection, so a receiver that needs the order later must copy it.
+    QObject::connect(button, &QAbstractButton::clicked, panel,
+                     [panel, order, signal] { Q_EMIT (panel->*signal)(order); });
 }
 
 }  // namespace
@@ -237,32 +252,25 @@
         badge->setPalette(palette);
     }
     header->addWidget(badge, 0, Qt::AlignVCenter);
-    const auto smallButton = [page](const QString& glyph, const QString& tip, const char* name) {
+    const auto smallButton = [this, page, &order](const QString& glyph, const QString& tip,
+                                                  const char* name, OrderSignal signal) {
         auto* button = new QToolButton(page);
-        button->setObjectName(QString::fromLatin1(name));
         button->setText(glyph);
         button->setFont(AppFonts::iconFont(18));
         button->setToolTip(tip);
         button->setProperty("themeRole", QStringLiteral("iconButton"));
         button->setFixedSize(34, 34);
-        button->setCursor(Qt::PointingHandCursor);
+        bindOrderButton(button, name, this, order, signal);
         return button;
     };
     if (OrderBoardRules::isEditable(order)) {
         auto* edit = smallButton(MaterialIcons::editNote, QStringLiteral("Editar pedido"),
-                                 "boardEditButton");
+                                 "boardEditButton", &OrderDetailPanelWidget::editRequested);
         edit->setEnabled(facts.editorAvailable);
-        // The lambda holds its own copy of the order, because the reference passed in may end
-        // before the click. The signal hands out a reference to that copy, which lives as long as
-        // the button's connection, so a receiver that needs the order later must copy it. The
-        // other buttons work the same way.
-        connect(edit, &QToolButton::clicked, this, [this, order] { Q_EMIT editRequested(order); });
         header->addWidget(edit);
     }
-    auto* reprint =
-        smallButton(MaterialIcons::print, QStringLiteral("Reimprimir"), "boardReprintButton");
-    connect(reprint, &QToolButton::clicked, this,
-            [this, order] { Q_EMIT reprintRequested(order); });
+    auto* reprint = smallButton(MaterialIcons::print, QStringLiteral("Reimprimir"),
+                                "boardReprintButton", &OrderDetailPanelWidget::reprintRequested);
     header->addWidget(reprint);
     // A closed order keeps its delete button, disabled, with a tip that tells why. The edit
     // button, by contrast, is left out when the order is not editable.
@@ -270,10 +278,9 @@
     auto* remove = smallButton(
         MaterialIcons::bin,
         open ? QStringLiteral("Excluir pedido") : QStringLiteral("Pedido já finalizado"),
-        "boardDeleteButton");
+        "boardDeleteButton", &OrderDetailPanelWidget::deleteRequested);
     remove->setProperty("themeRole", QStringLiteral("errorIconButton"));
     remove->setEnabled(open);
-    connect(remove, &QToolButton::clicked, this, [this, order] { Q_EMIT deleteRequested(order); });
     header->addWidget(remove);
     return header;
 }
@@ -373,8 +380,7 @@
     if (PaymentMethodResolver::key(payment) == QStringLiteral("pix") && !paid) {
         auto* pix = panelWideButton(QStringLiteral("▣"), QStringLiteral("Gerar QR Code PIX"),
                                     "primaryButton", page);
-        pix->setObjectName(QStringLiteral("boardPixButton"));
-        connect(pix, &QPushButton::clicked, this, [this, order] { Q_EMIT pixRequested(order); });
+        bindOrderButton(pix, "boardPixButton", this, order, &OrderDetailPanelWidget::pixRequested);
         column->addWidget(pix);
     }
     // No next status, no button. The button is labelled with the status the order would move to,
@@ -384,14 +390,13 @@
         auto* advance = panelWideButton(QStringLiteral("→"),
                                         OrderBoardRules::statusInfo(next, order.orderType).label,
                                         "primaryButton", page);
-        advance->setObjectName(QStringLiteral("boardAdvanceButton"));
-        connect(advance, &QPushButton::clicked, this,
-                [this, order] { Q_EMIT advanceRequested(order); });
+        bindOrderButton(advance, "boardAdvanceButton", this, order,
+                        &OrderDetailPanelWidget::advanceRequested);
         column->addWidget(advance);
     }
     auto* manage = panelWideButton(QStringLiteral("↗"), QStringLiteral("Gerenciar pedido"),
                                    "textButton", page);
-    manage->setObjectName(QStringLiteral("boardManageButton"));
-    connect(manage, &QPushButton::clicked, this, [this, order] { Q_EMIT manageRequested(order); });
+    bindOrderButton(manage, "boardManageButton", this, order,
+                    &OrderDetailPanelWidget::manageRequested);
     column->addWidget(manage);
 }
